Pattern enumeration answers a stop late. Before the first choice for each stock type it fills a table that can hold millions of entries, and neither the stop flag nor the choice limit is looked at during that work. With many large types a raised stop can go unnoticed across several of them. The table is also filled for a type whose best possible value is already below the minimum asked for.

A stop should take effect during this preparation too, with the result marked incomplete, and the preparation should not run where it is useless. Searches that nobody stops must list the same patterns in the same order.

The enumeration works one stock type at a time. The constructor of `TypeSearch` sets `threshold_` and then calls `FillLaterBest`, and only afterwards does `Run` start the recursion through `Visit`. The choice limit and the stop flag are read in `CountNode`, which counts choices of the search. The fill makes no choices, so nothing in it ever reaches `CountNode`. That is the cause of the problem: the most expensive piece of preparation sits outside the only place where the search agrees to end for a stop or the choice limit.

The fill is not small. `kMaxLaterBest` allows 1 << 22 entries, which is 4,194,304. For each positive entry, the function copies a row and then makes one pass over it for each power-of-two group of pieces. An entry with `Most` equal to 20 is split into groups of 1, 2, 4, 8 and 5, so it takes five passes. The work is therefore several times the table size, and it is repeated for every type that is searched.

Take a type with capacity 100,000, thirty positive entries whose weights have a common divisor of 1, and `Most` equal to 20 for each. The size test computes 31 times 100,001, which is 3,100,031, so the table is accepted. The fill then makes 150 passes over up to 100,001 entries each, or up to about 15 million updates. Under the present code a stop that is raised before the first type is seen only after all of that, when `CountNode` first runs with `Nodes` at 0.

Later types are worse. `CountNode` reads the flag only when `Nodes` is a multiple of 4096, and `Nodes` runs on over all types. If forty such types each end after 100 choices, the total is 4000, so the flag is read once at the very start and not again. Up to about 600 million updates can pass while a raised stop is ignored, and the result can even come back as complete. Under the new code the flag is read before each table is allocated and again before every pass, so once the table is allocated at most one row copy and one pass of about 100,001 entries separate two reads during the fill.

The first design question is where the fill belongs. A constructor has no return value with which to say that it was interrupted, and a flag kept for `Run` to inspect later would be an extra state to keep right. `Run` already returns false when a limit or the stop ended the search, so I move the preparation there. An interrupted fill then returns false by the same route as an interrupted `Visit`, and `EnumeratePatterns` handles a false from `Run` by clearing `Complete` and leaving the loop over types.

An alternative is to check the stop only between types in `EnumeratePatterns`. That is simpler, but it still leaves a whole table as the delay, and the first table would be protected only if the check came before the constructor. Another alternative is to count table updates in `Nodes`. I reject that because `MaxNodes` is documented as choices the search may make, and tests or callers may compare `Nodes`. Changing what it counts could also turn a complete run into an incomplete one.

For the frequency of the reads I choose one per pass. A read per row would be enough for most jobs, but a row with a large `Most` needs many passes over the same width, so the delay would depend on the demand. A read per updated entry would sit in the innermost loop and slow it for no gain. A relaxed atomic load before a pass costs practically nothing compared with the pass, even when the table is narrow.

The choice limit matters here too, in one specific case. When one type uses up the last allowed choice and still finishes, the next type currently fills its table, and then its first call to `CountNode` returns false. The outcome is right but the table was wasted. `FillLaterBest` now compares `Nodes` with `MaxNodes` before allocating and returns false at once. A table is only sized when there is at least one positive entry, so the search would have to make a choice next, and the result is incomplete in both versions.

The pattern limit must not get the same treatment. `Emit` reports failure only when a further pattern is found while the list is already full. A list that is exactly full can still be complete if the remaining types contribute nothing, so refusing to prepare the next type would wrongly mark such a result incomplete. I leave that limit where it is.

The second waste is a type that cannot reach its minimum. `Bound(0, capacity_)` is the fractional fill of the whole bar, and the constructor already uses it to scale the tolerance. If it is below `threshold_`, no pattern of that type can qualify. The recursion applies the same fractional bound after each choice, so it probably ends at the first one without consulting the table. I therefore skip only the table and still call `Visit`, which keeps the count of choices as it is today.

A small example shows this. Let the capacity be 100, with one item of weight 50, value 1 and demand 5, and a minimum value of 3. The most pieces that fit is 2, so the fractional fill is worth 2, while `threshold_` is 3 minus a few billionths. Today the step is 50, the width is 3, and a table of six entries is allocated and filled for nothing. With the new condition no table is sized at all, and the type still lists nothing. With a minimum of 2 the fractional fill reaches the threshold, and the table is filled exactly as before.

To keep this readable I divide the present function by responsibility. `SizeLaterBest` picks the step and width, and says whether a table is worth having. `FillLaterBest` checks the limits, allocates and goes through the entries from the last to the first. `FillRow` does the arithmetic for one entry. The arithmetic itself, including the descending loop over `room` that keeps each group from being used twice, stays the same. A false from `SizeLaterBest` is not a failure: `laterBest_` stays empty and the fractional bound works alone, as it does now for oversized tables.

A partly filled table would be dangerous if it were used, because rows not yet computed hold zeros and would understate what later items can add, which would cut valid branches. `Run` returns before `Visit` in that case, so the partial table is never consulted. The stop test itself moves into `StopRaised`, which both `CountNode` and the fill use, so the null check on `Stop` exists once. `CountNode` keeps its order: limit first, then the flag at every multiple of 4096.

Tests should pin down that a stop raised in advance gives `Complete` false with no choices made for a model with a large table, and that a null or unraised `Stop` leaves the list and its order alone. A case with one type that cannot reach its minimum next to one that can should still list the second type's patterns. A choice limit equal to what the first of two types needs should stay incomplete. The delay itself is hard to assert without depending on timing, so I would leave it to the structure of the code.

@@ -4,7 +4,9 @@
 // value asked for: first by the fractional fill, cheap and falling with the
 // count, then by a table of the best whole-piece fill of the later items,
 // which ends nearly every branch that would list nothing (on bars of 6 to
-// 12 m with 30 items, about 15 choices per listed pattern).
+// 12 m with 30 items, about 15 choices per listed pattern). The table is
+// filled before a type's first choice, only where the type can reach its
+// value at all, and a stop ends the fill as it ends the search.
 #include "exact/pattern_enumeration.h"
 
 #include <algorithm>
@@ -19,7 +21,8 @@
 namespace {
 
 constexpr double kRelativeTolerance = 1e-9;
-constexpr int64_t kStopPollMask = 4095;  // the stop flag is read once every 4096 choices
+// The stop flag is read once every 4096 choices, and before every pass of the table's fill.
+constexpr int64_t kStopPollMask = 4095;
 constexpr int64_t kNoneOpen = std::numeric_limits<int64_t>::max();
 // Entries of the whole-piece bound's table: 32 MB at most, else the fractional bound alone.
 constexpr int64_t kMaxLaterBest = int64_t{1} << 22;
@@ -74,11 +77,17 @@
       laterWeight_[k] = laterWeight_[k + 1] + entries_[k].Most * entries_[k].Weight;
     const double scale = std::max(std::fabs(minValue), Bound(0, capacity_));
     threshold_ = minValue - kRelativeTolerance * scale;
-    FillLaterBest();
-  }
-
-  // False when a limit or the stop ended the search.
-  bool Run() { return Visit(0, capacity_, 0.0, kNoneOpen); }
+  }
+
+  // False when a limit or the stop ended the search, in the table's fill or
+  // in the choices.
+  bool Run() {
+    // Where even the fractional fill of the whole bar falls short, the first
+    // choice ends the type and no table is asked.
+    const bool reachable = Bound(0, capacity_) >= threshold_;
+    if (reachable && SizeLaterBest() && !FillLaterBest()) return false;
+    return Visit(0, capacity_, 0.0, kNoneOpen);
+  }
 
  private:
   // `open`: the lightest weight of an item already left short of its demand;
@@ -126,31 +135,52 @@
     return bound;
   }
 
-  // The knapsack of the positive entries from each one on, whole pieces, by
-  // dynamic programming over the room in steps of the weights' common divisor.
-  void FillLaterBest() {
+  // Sets the table's step, the common divisor of the positive entries'
+  // weights, and its width. False when there is no such entry or the table
+  // would be too large: the fractional bound then works alone.
+  bool SizeLaterBest() {
     int64_t step = 0;
     for (size_t k = 0; k < positives_; ++k) step = std::gcd(step, entries_[k].Weight);
-    if (step == 0) return;
+    if (step == 0) return false;
     const int64_t steps = capacity_ / step;
-    if (static_cast<int64_t>(positives_ + 1) * (steps + 1) > kMaxLaterBest) return;
+    if (static_cast<int64_t>(positives_ + 1) * (steps + 1) > kMaxLaterBest) return false;
     step_ = step;
     width_ = static_cast<size_t>(steps) + 1;
+    return true;
+  }
+
+  // The knapsack of the positive entries from each one on, whole pieces, by
+  // dynamic programming over the room in steps. False when the choices are
+  // used up or the stop is raised: the table is then unfit for use.
+  bool FillLaterBest() {
+    // With no choice left to make, the table would serve none.
+    if (out_.Nodes >= limits_.MaxNodes || StopRaised()) return false;
     laterBest_.assign((positives_ + 1) * width_, 0.0);
     for (size_t k = positives_; k-- > 0;) {
-      double* row = &laterBest_[k * width_];
-      std::copy_n(&laterBest_[(k + 1) * width_], width_, row);
-      const Entry& entry = entries_[k];
-      int64_t left = entry.Most;
-      for (int64_t pieces = 1; left > 0; pieces *= 2) {
-        const int64_t take = std::min(pieces, left);
-        left -= take;
-        const auto weight = static_cast<size_t>(take * entry.Weight / step);
-        const double value = static_cast<double>(take) * entry.Value;
-        for (size_t room = width_; room-- > weight;)
-          row[room] = std::max(row[room], row[room - weight] + value);
-      }
-    }
+      if (!FillRow(k)) return false;
+    }
+    return true;
+  }
+
+  // One entry's row, from the row of the entry after it. The pieces go in by
+  // groups of 1, 2, 4, ... and the rest, a pass over the row for each group.
+  // False when the stop is raised.
+  bool FillRow(size_t k) {
+    const Entry& entry = entries_[k];
+    double* row = &laterBest_[k * width_];
+    std::copy_n(row + width_, width_, row);
+    int64_t left = entry.Most;
+    for (int64_t pieces = 1; left > 0; pieces *= 2) {
+      // A wide row takes long enough for the stop to be read at every pass.
+      if (StopRaised()) return false;
+      const int64_t take = std::min(pieces, left);
+      left -= take;
+      const auto weight = static_cast<size_t>(take * entry.Weight / step_);
+      const double value = static_cast<double>(take) * entry.Value;
+      for (size_t room = width_; room-- > weight;)
+        row[room] = std::max(row[room], row[room - weight] + value);
+    }
+    return true;
   }
 
   // The table's answer: the most the entries from `from` on add in `room`.
@@ -161,12 +191,13 @@
 
   bool CountNode() {
     if (out_.Nodes >= limits_.MaxNodes) return false;
-    if ((out_.Nodes & kStopPollMask) == 0 && limits_.Stop != nullptr &&
-        limits_.Stop->load(std::memory_order_relaxed)) {
-      return false;
-    }
+    if ((out_.Nodes & kStopPollMask) == 0 && StopRaised()) return false;
     ++out_.Nodes;
     return true;
+  }
+
+  bool StopRaised() const {
+    return limits_.Stop != nullptr && limits_.Stop->load(std::memory_order_relaxed);
   }
 
   bool Emit() {
@@ -187,7 +218,7 @@
   double threshold_ = 0;
   int64_t step_ = 1;
   size_t width_ = 0;
-  std::vector<double> laterBest_;  // per positive entry and room in steps; empty when too large
+  std::vector<double> laterBest_;  // per positive entry and room in steps; empty when too large or of no use
   std::vector<int32_t> pieces_;    // per item: the branch's counts
 };
 
